The per-column exchange code spells out the same physics several times. The saturation deficit and the whole-layer content change are written separately in the branches of the groundwater table exchange. The liquid and ice factors of the thermal conductivity appear in both the unsaturated and the nearly saturated case, and two loops copy layered stacks from master cells. A correction to one copy can easily miss the other. Please state each of these rules once, and decide the rising/falling and snow-type questions once where they are used. Results must stay exactly as they are, down to the rounding.

The need here is maintenance, not wrong output. `ExchangeAtGroundwaterTable`, `ColumnConductivities` and `CopyMasterCellStates` each contain a small rule that is written out more than once, with different variables in each copy. A reader has to compare the expressions symbol by symbol to find out whether they are meant to be the same. Anyone who corrects one of them has to know that the others exist.

In `ExchangeAtGroundwaterTable`, all three branches compute a deficit: saturated content minus actual content, times a height, times 1000. When `t == i`, the content comes from a division and the height is `a - o`. When `t < i`, they are `th[t]` and `Wh[t] - o`. In the last branch, the content is `th[i] - b * Q[i] / D[i]` and the height is `a - Wh[i]`. The last two branches also contain the same loop over `(th[k] - V[k]) * D[k] * 1000.0`, and only its bounds differ.

I give the deficit and the whole-layer change a small function each, in an unnamed namespace next to their only user. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. The branches then show only what distinguishes them, namely which content, which height and which range of layers.

The obvious form of the layer function would return the sum of the layer changes for the caller to add. I avoid that because floating-point addition is not associative. In the `t < i` branch, the deficit is already in `J` when the loop starts, so a separate subtotal could change the last bits of the result. `add_content_change` therefore takes the amount so far and adds one layer after another to it, which keeps the present order of operations. In the last branch `J` is still 0.0 when the loop starts, so passing it in is equally exact.

Take `t` = 1 and `i` = 2 with `ts[1]` = 0.4, `th[1]` = 0.3, `Wh[1]` = 9 and `o` = 9.5. The present lines give 0.1 times -0.5 times 1000, which is -50. With `th[2]` = 0.35, `V[2]` = 0.4 and `D[2]` = 1, the loop adds another -50, so `J` is -100 apart from rounding. The new lines compute the same -50 in `deficit_mm`, pass it to `add_content_change` and arrive at the same -100 through the same operations.

The `t == i` branch has two further points. It asks `a <= o` twice, once for the head and once for the content, although both answers have to agree. I store the answer in `falling`. It also packs the guard against a zero divisor and the whole formula into one conditional expression. I turn that into an `if` on `Wh[t - 1] != h`, and `J` keeps its value of 0 when the two are equal. A NaN head compares unequal in both forms, so it still reaches the formula as it does now.

In `ColumnConductivities`, the case with at least 1% air multiplies the solid term by `lw` raised to `w * r / fp`. If `r` is below 0.99, it also multiplies by `li` raised to `w * (1.0 - r) / fp`. The nearly saturated case with ice multiplies the precomputed factor by the same two powers, without the division. These are one rule with a different total share, so `with_water_and_ice` takes that total as an argument, and the nearly saturated case passes 1.0.

Dividing a double by 1.0 is exact, so the exponents in the nearly saturated case keep their bits. The multiplication order also stays the same: the solid term first, then the liquid power, then the ice power. The limit 0.99 now has a name, because both the shared function and the choice of branch depend on it. If the two ever differed, a level could enter the ice branch and then receive no ice factor.

As an example, take porosity 0.4, `w` = 0.3, `r` = 1, `ls` = 2 and `lw` = 0.6. Then `fp` is 0.9 and the solid term is 0.9 times 2 to the power 2/3, about 1.4287. The liquid factor is 0.6 to the power 1/3, about 0.8434, and the air term adds 0.00262. The present lines give about 1.2076, and the new lines multiply the same numbers in the same order. With `w` = 0.395 and `r` = 0.5, only 0.005 of air is left, and both versions use the exponent 0.1975 for `lw` and for `li`.

I leave the last case, `thermalKs_[e][layer] * thermalKw_[e][layer]`, as it is. It looks like the same rule with the ice left out, but it uses a precomputed water factor instead of a power of the current `w`. Sending it through the shared function could change results and would add a `pow` call. I also keep the reads of the precomputed factors inside the branches that need them, so levels with more air still do not touch those lists.

Choosing the type of a level has the same kind of repetition. The test `snow && config.snowType` picks the soil type and is then written again to pick the factor slot. These two have to go together, since a snow type read with a soil slot would mix two materials. A single `ownType` makes that dependence explicit. The layer index still depends on `snow` alone, because it shifts by `snowLayerCount` even when no snow type is configured.

In `CopyMasterCellStates`, the soil stacks and the snow stacks are copied by two loops that differ in the last level and in the extra test `m >= 0`. `copy_levels` takes the array of stacks and the last level, and it skips null entries as both loops do now. The `m >= 0` test moves in front of the snow call, so nothing in the snow stacks is dereferenced when `m` is -1. The function is a template over the array length, so neither list needs a separate count. I do not fold the transpiration loop into it, because that loop copies one value per land-use level and not a run of levels within a cell.

The signatures of the member functions do not change, so callers have nothing to adapt. The tests call `ExchangeAtGroundwaterTable`, `ThermalConductivities` and `CopyMasterCellStates` directly, and at least one exchange check uses `EXPECT_DOUBLE_EQ`. That is a further reason to preserve the order of operations and not settle for results that are merely close.

Tests should pin down the three positions of `t` relative to `i`, including a case where `Wh[t - 1]` equals `h` and the storage change has to be 0. For the conductivity, I want levels on both sides of 1% air, each with `r` below and at 0.99, and a snow level with and without its own type. For the master cells, a null stack and a run without layered snow cover the two ways in which copying is skipped. Comparing the results for equality is appropriate, since the arithmetic is meant to be identical.

@@ -10,6 +10,25 @@
 #include "unsatzon/soil_column.h"
 #include "unsatzon/unsatzonmodellklasse.h"
 #include "unsatzon/unsatzon_unit_followers.h"
+
+namespace {
+
+// The water, in mm, that a content theta lacks to saturation over a height in m. A negative height
+// gives the amount with the opposite sign.
+double deficit_mm(double thetaSat, double theta, double height) {
+    return (thetaSat - theta) * height * 1000.0;
+}
+
+// Returns J plus the content change, in mm, of the whole layers first..last between the states
+// before and now. Each layer is added to J directly: a subtotal of the layers would round
+// differently. An empty range returns J unchanged.
+double add_content_change(double J, const double* now, const double* before, const double* thickness, int first,
+                          int last) {
+    for (int k = first; k <= last; ++k) J += (now[k] - before[k]) * thickness[k] * 1000.0;
+    return J;
+}
+
+}  // namespace
 
 // Returns the water, in mm, that crossed the groundwater table during the step. It adds the
 // storage change J between heads a and o to m times the baseflow plus Q[0], and with the
@@ -27,24 +46,29 @@
     if (t == i) {
         // A falling table is measured with the new content at the new head, a rising one
         // with the content before the step at the old head.
-        const double h = a <= o ? a : o;
-        const double w = a <= o ? th[t] : V[t];
+        const bool falling = a <= o;
+        const double h = falling ? a : o;
+        const double w = falling ? th[t] : V[t];
         // When Wh[t-1] equals h, J stays 0 instead of dividing by zero. Otherwise D[t]*w minus the
         // saturated part ts[t]*(h-Wh[t]), divided by Wh[t-1]-h, gives the content beside h; ts[t]
         // minus that is the deficit moved by a-o, times 1000. Example: ts 0.4, D 1, w 0.3, Wh[t]
         // 0, Wh[t-1] 1, h 0.5 give (0.3-0.2)/0.5 = 0.2, so the deficit is 0.2, and a-o = -0.1
         // yields J = -20.
-        J = Wh[t - 1] == h ? 0.0 : (ts[t] - (D[t] * w - ts[t] * (h - Wh[t])) / (Wh[t - 1] - h)) * (a - o) * 1000.0;
+        if (Wh[t - 1] != h) {
+            const double beside = (D[t] * w - ts[t] * (h - Wh[t])) / (Wh[t - 1] - h);
+            J = deficit_mm(ts[t], beside, a - o);
+        }
     } else if (t < i) {
         // Layer t adds only its deficit between o and Wh[t]. Each layer t+1..i adds its whole
         // content change th-V times its thickness.
-        J = (ts[t] - th[t]) * (Wh[t] - o) * 1000.0;
-        for (int k = t + 1; k <= i; ++k) J += (th[k] - V[k]) * D[k] * 1000.0;
+        J = deficit_mm(ts[t], th[t], Wh[t] - o);
+        J = add_content_change(J, th, V, D, t + 1, i);
     } else {
-        for (int k = i + 1; k <= t; ++k) J += (th[k] - V[k]) * D[k] * 1000.0;
+        // Here the layers i+1..t add their whole content change.
+        J = add_content_change(J, th, V, D, i + 1, t);
         // Layer i adds its deficit between Wh[i] and a. Its content is first lowered by b*Q[i]
         // spread over its thickness D[i].
-        J += (ts[i] - (th[i] - b * Q[i] / D[i])) * (a - Wh[i]) * 1000.0;
+        J += deficit_mm(ts[i], th[i] - b * Q[i] / D[i], a - Wh[i]);
     }
     // Baseflow and the first-level flux are added together; with the groundwater model the net
     // outflow gOut-gIn joins them, and the sum is scaled by m.
@@ -87,6 +111,22 @@
                          ts);
 }
 
+namespace {
+
+// From this liquid share on, the water of a level counts as all liquid.
+constexpr double kAllLiquidShare = 0.99;
+
+// Multiplies the solid term of a level's geometric mean by its liquid and ice factors: lw and li
+// raised to their parts of the content theta, each divided by the total share. se is the liquid
+// part of theta; from kAllLiquidShare on there is no ice factor.
+double with_water_and_ice(double solid, double lw, double li, double theta, double se, double total) {
+    double v = solid * std::pow(lw, theta * se / total);
+    if (se < kAllLiquidShare) v *= std::pow(li, theta * (1.0 - se) / total);
+    return v;
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::ColumnConductivities(const SoilColumn& col, int u, double* lambda, const double* se,
                                                 const double* theta, double lw, double li, const double* ts) const {
     const int n = config.maxLayerCount;
@@ -98,9 +138,11 @@
     // their index shifted by snowLayerCount and factor slot 0.
     for (int j = u + 1; j <= n; ++j) {
         const bool snow = j < 1;
-        const SoilType& type = snow && config.snowType ? *config.snowType : soil;
+        // The type and the factor slot belong together, so one test chooses both.
+        const bool ownType = snow && config.snowType;
+        const SoilType& type = ownType ? *config.snowType : soil;
         const std::size_t layer = static_cast<std::size_t>(snow ? j + config.snowLayerCount : j);
-        const std::size_t e = static_cast<std::size_t>(snow && config.snowType ? 0 : entry);
+        const std::size_t e = static_cast<std::size_t>(ownType ? 0 : entry);
         const double ls = type.DryThermalConduct[layer];
         const double porosity = snow ? type.theta_sat[layer] : ts[j];
         const double w = theta[j], r = se[j];
@@ -118,16 +160,29 @@
         // rest weighted with li; li is skipped from 0.99 on. Example: porosity 0.4, theta 0.3 and
         // se 1 give f = fp = 0.9, exponents 0.6/0.9 and 0.3/0.9, and an air term of 0.0262*0.1.
         if (p >= 0.01) {
-            double v = fp * std::pow(ls, (1.0 - porosity) / fp) * std::pow(lw, w * r / fp);
-            if (r < 0.99) v *= std::pow(li, w * (1.0 - r) / fp);
-            lambda[j] = v + 0.0262 * p;
-        } else if (r < 0.99) {
-            lambda[j] = thermalKs_[e][layer] * std::pow(lw, w * r) * std::pow(li, w * (1.0 - r));
+            const double solid = fp * std::pow(ls, (1.0 - porosity) / fp);
+            lambda[j] = with_water_and_ice(solid, lw, li, w, r, fp) + 0.0262 * p;
+        } else if (r < kAllLiquidShare) {
+            // Nearly saturated with ice: the solid term is precomputed and the total share is 1.
+            lambda[j] = with_water_and_ice(thermalKs_[e][layer], lw, li, w, r, 1.0);
         } else {
+            // Nearly saturated without ice: the water factor is precomputed as well.
             lambda[j] = thermalKs_[e][layer] * thermalKw_[e][layer];
         }
     }
 }
+
+namespace {
+
+// Copies levels 0..last of each stack from the master cell (mr, mc) to the cell (r, c). Null
+// stacks are skipped.
+template <std::size_t N>
+void copy_levels(double*** const (&stacks)[N], int last, long r, long c, long mr, long mc) {
+    for (double*** s : stacks)
+        if (s) std::copy(s[mr][mc], s[mr][mc] + last + 1, s[r][c]);
+}
+
+}  // namespace
 
 // Gives every other cell of a response unit the state of its master cell. CopyFromUnitMasters
 // copies the listed grids and calls the lambda with each cell and its master for the layered data.
@@ -163,10 +218,8 @@
             const std::size_t i = static_cast<std::size_t>(l);
             inputs.realTranspiration[i][r][c] = inputs.realTranspiration[i][mr][mc];
         }
-        for (double*** s : stacks)
-            if (s) std::copy(s[mr][mc], s[mr][mc] + n + 1, s[r][c]);
-        for (double*** s : snowStacks)
-            if (s && m >= 0) std::copy(s[mr][mc], s[mr][mc] + m + 1, s[r][c]);
+        copy_levels(stacks, n, r, c, mr, mc);
+        if (m >= 0) copy_levels(snowStacks, m, r, c, mr, mc);
     });
     // ArcVeg cells follow their masters only when that switch is set.
     if (config.arcVegSwitch != 0) CopyArcVegMasterCells();
